When a save dialog opens, its first file type is the selected one, and a name typed without an extension takes that type's extension. The default extension that the caller passes to ChooseFile is therefore ignored whenever another concrete type comes first: with "*.csv" as the default and a text type at the top, "report" is saved as "report.txt". A save dialog should start with the type whose first pattern is the default extension, if the filter text offers one. Keep the given order if the first type has no extension of its own, and in open dialogs. FileDialogFilters must keep its results.

ChooseFile fills a FileDialogRequest with two things that are related but never compared. The name filters come from FileDialogFilters(filterText) in the order of the text, and defaultExtension comes from PlainExtension. By the contract of FileDialogRequest, the first name filter is the selected one. In a save dialog, a name typed without an extension takes the chosen type's extension, and the default extension only counts for types like "*". So a default extension has no effect as long as the first type is a concrete one with another extension.

Take the filter text "Text files|*.txt|Tables|*.csv|All files|*" with the default "*.csv" and open = false. Today the request carries the filters "Text files (*.txt)", "Tables (*.csv)", "All files (*)" and the default extension "csv". The dialog starts on the text type, so a user who types "report" and confirms gets "report.txt", although the caller has asked for csv. With the new behaviour the filters are "Tables (*.csv)", "Text files (*.txt)", "All files (*)", and the same input gives "report.csv".

The request has no field for a selected type, and adding one would mean changing the dialog interface and every implementation of it. The order of nameFilters is already the way to say which type is selected, so I use that. Only the matching type moves to the front, and the others keep their relative order. std::rotate over the range from the beginning to just past the match does exactly this, and it changes nothing when the match is already first.

To find the match I need the extension of each type. One way is to take it back out of the finished filter string, from the last parentheses. That would mean parsing text that the loop has just built, at a point where it still holds the patterns separately. I prefer to let the loop produce a small FileType with the finished name filter and the extension of its first pattern. FileDialogFilters then becomes the parse followed by NameFilters, which copies the strings in order. Its results stay as they are, because the expression that builds each string is the same and nothing reorders the types on that path.

PlainExtension already does the conversion that I need for a pattern. It turns "*.csv" into "csv", and it gives an empty string for "*" and "*.*". Both sides of the comparison therefore go through the same normalisation. Its comment speaks of a default extension only, so I widen the wording. The comparison ignores case, since a filter written as "*.CSV" clearly means the same type as the default "csv".

A type can have several patterns, for example "Pictures|*.png;*.jpg". The contract speaks only of the chosen type's extension, and for such a type that is probably the extension of the first pattern; this still has to be checked in the dialog implementation. If I matched any pattern, a default of jpg could select this type and the typed name would probably end in png. So I compare only the first pattern. With "*.jpg;*.png" and the default jpg the type matches, and with the two patterns swapped it does not.

If the first type has no extension of its own, as with "All files|*|Tables|*.csv", the default already applies to a name typed without an extension. Moving the csv type up would change what the user sees selected and gain nothing for the file name, so PutDefaultTypeFirst returns early in that case. It does the same when there are no types or when the default extension is empty. If no type matches, the order also stays. I considered moving an "All files" type to the front then, because the default would take effect there. However, that would hide the type that the caller put first, on behalf of an extension that the filter text does not offer.

Open dialogs keep the order of the filter text. There the user picks files that exist, and the contract describes the extension rule for save dialogs only. Reordering would only change which files are listed at first, and that is the caller's decision. The condition is therefore on open in ChooseFile, and the helper itself does not need to know the kind of dialog.

The known save caller asks for a picture file name with the default "*.jpg". If its filter text begins with a jpg type, as the example in the header does, the match is the first type and the request is the same as before. The filter text itself comes from PictureFilterText, so its order is worth a quick check. The initial file name, the initial directory and the way a cancelled dialog leaves path alone are not involved.

A test should go through ChooseFile with the dialog double and look at nameFilters in the recorded request. The text with txt, csv and "*" should give the csv type first for a save dialog and the given order for an open dialog. Further cases are a first type of "*", a default that no type offers, an empty default, an upper-case pattern, and a type that has the default only as its second pattern. The present checks of FileDialogFilters should hold without any change, and they guard the split into parsing and joining.

@@ -1,6 +1,10 @@
 #include "ui/platform/CommonDialogs.h"
 
 #include "ui/platform/Platform.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korvex {
 
@@ -17,7 +21,7 @@
     Bgr(118, 94, 10), Bgr(0, 0, 0),      Bgr(0, 128, 255), Bgr(0, 255, 64), Bgr(128, 0, 128),
     Bgr(255, 0, 255), Bgr(64, 128, 128), Bgr(128, 0, 0),   Bgr(78, 50, 50), Bgr(0, 255, 255)};
 
-// "*.jpg" -> "jpg"; "*", "*.*" and "" -> no default extension.
+// Of a default extension or a pattern: "*.jpg" -> "jpg"; "*", "*.*" and "" -> no extension.
 QString PlainExtension(const QString& extension)
 {
     QString plain = extension.trimmed();
@@ -26,6 +30,35 @@
     if (plain.contains(QLatin1Char('*')) || plain.contains(QLatin1Char('?')))
         return QString();
     return plain;
+}
+
+// One file type of a file dialog.
+struct FileType {
+    QString nameFilter; // Qt form: "Image files (*.jpg) (*.jpg)"
+    QString extension;  // of the first pattern, "jpg"; empty for types like "*"
+};
+
+// The types as the platform dialog takes them, in the same order.
+QStringList NameFilters(const std::vector<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.nameFilter;
+    return filters;
+}
+
+// The dialog selects the first type, and a name typed without extension takes that type's. Moves
+// the type of the default extension there; the others keep their order.
+void PutDefaultTypeFirst(std::vector<FileType>& types, const QString& defaultExtension)
+{
+    // With a first type like "*" the default extension counts already.
+    if (defaultExtension.isEmpty() || types.empty() || types.front().extension.isEmpty())
+        return;
+    const auto match = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return type.extension.compare(defaultExtension, Qt::CaseInsensitive) == 0;
+    });
+    if (match != types.end())
+        std::rotate(types.begin(), match, std::next(match));
 }
 
 } // namespace
@@ -39,7 +72,10 @@
     return colours;
 }
 
-QStringList FileDialogFilters(const QString& filterText)
+namespace {
+
+// The file types of a "|"-separated filter text, in its order.
+std::vector<FileType> ParseFileTypes(const QString& filterText)
 {
     if (filterText.isEmpty())
         return {};
@@ -47,7 +83,7 @@
     if (!text.endsWith(QLatin1Char('|')))
         text += QLatin1Char('|');
     const QStringList parts = text.split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     // The last part is the empty text after the closing "|".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i];
@@ -59,10 +95,19 @@
             patterns = QStringLiteral("*");
         // The pattern in the last parentheses is what Qt filters by; the dialog hides it, so the
         // user sees the name as given.
-        filters << (name.isEmpty() ? patterns : name) + QStringLiteral(" (") + patterns +
-                       QLatin1Char(')');
+        const QString nameFilter = (name.isEmpty() ? patterns : name) + QStringLiteral(" (") +
+                                   patterns + QLatin1Char(')');
+        const QString firstPattern = patterns.section(QLatin1Char(' '), 0, 0);
+        types.push_back({nameFilter, PlainExtension(firstPattern)});
     }
-    return filters;
+    return types;
+}
+
+} // namespace
+
+QStringList FileDialogFilters(const QString& filterText)
+{
+    return NameFilters(ParseFileTypes(filterText));
 }
 
 bool ChooseFile(QString& path, QWidget* owner, const QString& filterText, bool open,
@@ -71,9 +116,12 @@
     FileDialogRequest request;
     request.owner = owner;
     request.initialFile = path.left(kMaxFileNameLength);
-    request.nameFilters = FileDialogFilters(filterText);
     request.open = open;
     request.defaultExtension = PlainExtension(defaultExtension);
+    std::vector<FileType> types = ParseFileTypes(filterText);
+    if (!open)
+        PutDefaultTypeFirst(types, request.defaultExtension);
+    request.nameFilters = NameFilters(types);
     request.initialDirectory = initialDirectory;
     const std::optional<QString> chosen = ThePlatform().dialogs->ChooseFile(request);
     if (!chosen)
